In the `DayData` test fixture, `add()` and `addPerson()` name their columns in the SQL text and give the values in a separate run of binds, matched only by position. With sixteen columns in `randevu`, a value in the wrong place can go unnoticed, and adding a column means changing three spots that must agree. The check that fails the test on an SQL error is also written out four times. Make it plain at each column which value it gets, and remove that repetition. Stored rows, error texts and the separate failure locations must stay as they are.

The fixture writes rows in two places. `add()` prepares an `INSERT INTO randevu` with sixteen column names and sixteen question marks, then calls `addBindValue` sixteen times. `addPerson()` does the same for `siciltablo` with five columns. Both end with the same two lines: run the query, and if `exec()` returns false, hand the text of `lastError()` to `QTest::qFail` with `__FILE__` and `__LINE__`.

The weakness is that a column and its value are tied together only by counting. To learn what goes into `randevuyualan`, I have to count to the thirteenth name in the statement and then to the thirteenth bind below it. The comment above the statement admits this, because it warns that a new column needs a bind at the same position. In fact it also needs another question mark, so three spots have to agree.

Some mistakes here would be loud and some would be silent. A missing bind or question mark probably makes the statement fail, and the test then reports it. Two exchanged binds are worse. `telefonu`, `telefonu2` and `ceptel` all receive text through `orNull`, so exchanging two of them still gives a valid insert. The row is then simply wrong, and a report test would fail far away from the cause, or not fail at all.

The second repetition is the error check around a `DataSet`. `open()` and `persons()` both end with `if (!set->open())` followed by the same `qFail` call on `set->lastError().text()`. Together with the two inserts, that makes four copies of one decision: an SQL error fails the running test with its own text.

I want the row to be written as a list of pairs, each holding a column name and its value. A small struct, `ColumnValue`, holds one pair, and a file-local function, `insertRow`, takes the connection, the table name and the list. It collects the names, adds one question mark per entry, prepares the statement, binds the values in the same order and runs it. The names, the marks and the values all come from one list, so they cannot differ in number or order.

Named placeholders such as `:adi` would be the nearest alternative, since `QSqlQuery` supports them through `bindValue`. They remove the counting, but every column would then appear three times: in the column list, in the values list and in the bind call. A misspelled placeholder would also be a new way to go wrong. The list of pairs names each column once, which is what makes adding a column a single entry.

For the data sets, a second function, `openOrFail`, takes the `DataSet` by reference, opens it and calls `qFail` when that returns false. I keep ownership out of it: `open()` and `persons()` still hold the `unique_ptr` and return it themselves. After a failure both still return the set, exactly as now, because `qFail` records the failure and does not leave the function.

Moving the checks into shared functions has one trap. `__LINE__` written inside them would give the same line for both inserts and the same line for both opens, so a failure report could no longer tell `add()` from `addPerson()`. I therefore pass the line in as an argument, and each caller supplies its own `__LINE__`. The numbers naturally shift with the text of the file, but the four locations stay distinct. `__FILE__` can stay in the shared functions because they live in the same file.

Take `addPerson()` with code "001", a null address and phone "123". At present the prepared text is `INSERT INTO siciltablo (sicil_kodu, adi, soyadi, isadresi, tel1) VALUES (?,?,?,?,?)`, the fourth bind is the null `QVariant`, and the fifth is "123". With the list of pairs, the names are joined with a comma and a space and the marks with a bare comma, so the text comes out the same. The null address is still bound fourth, now visibly beside `isadresi`, and `tel1` still receives "123".

Take an `Appointment` with `held` true, `cancelled` false and an empty `telefon`. Today the ninth bind is a null `QVariant` for `telefonu`, the fourteenth is 7 for `gorusmekodu`, and the fifteenth is null for `iptalkodu`. The new entries sit in the same order and carry the same expressions, including `orNull` and the two conditionals. The stored row is therefore the same: 7 in `gorusmekodu`, NULL in `iptalkodu` and NULL in `telefonu`.

The values keep their types on the way. Each pair stores a `QVariant`, and `addBindValue` takes a `QVariant` too, so the texts undergo the same conversion they undergo now, only slightly earlier. The day and the time still pass through `values::toDatabase` with `FieldType::DateTime` first. `paket`, `tutar` and the address are already `QVariant` values and are copied unchanged, so a null stays null.

Building SQL from strings deserves a second look. The table and column names are literals in this file, and only they enter the text; every value still goes through a bind. The three-argument form of `QString::arg` substitutes the table, the names and the marks in a single pass, so nothing inserted for one place marker is scanned again for another.

No caller has to change. The tests call `add()`, `addPerson()` and the list functions with the same arguments as before, and the new functions stay in the anonymous namespace, so no header is involved. The comments that explain the NULL texts, the split of day and time and the two codes are still true, and I keep them next to the entries they describe. The warning about the sixteen placeholders becomes false and has to go. I also include `QStringList` and `QVector` directly, since the file now uses both by name.

The existing report tests probably cover most of this, because a misplaced value should show up in the printed lists. If I were to pin the behaviour down further, I would store one appointment with a different text in every column and read the row back by column name. One row with `held` set and another with `cancelled` set would cover the two codes, and a person with a null address would confirm that NULL survives.

@@ -12,7 +12,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 namespace lumkar::test {
 
@@ -21,6 +23,39 @@
 // Status values handed to open(); an int that is neither Waiting nor Held falls to the switch's
 // default and selects cancelled rows.
 enum Kind { Waiting, Held, Cancelled };
+
+// One column of a row to insert, beside the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row through a prepared statement whose names, placeholders and bound values all
+// come from `row`. An SQL error fails the running test at `line`, the caller's line in this file.
+void insertRow(const QSqlDatabase &db, const QString &table, const QVector<ColumnValue> &row,
+               int line)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue &cell : row) {
+        columns.append(cell.column);
+        marks.append(QStringLiteral("?"));
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))));
+    for (const ColumnValue &cell : row)
+        q.addBindValue(cell.value);
+    if (!q.exec())
+        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, line);
+}
+
+// Opens the set; an SQL error fails the running test at `line`, as in insertRow().
+void openOrFail(DataSet &set, int line)
+{
+    if (!set.open())
+        QTest::qFail(qPrintable(set.lastError().text()), __FILE__, line);
+}
 
 // Turns an empty text into a null QVariant, so optional columns store NULL rather than an empty
 // string.
@@ -43,55 +78,44 @@
 
 void DayData::add(const Appointment &a, const QDate &date)
 {
-    QSqlQuery q(db());
-    // The sixteen placeholders are bound in column order by the addBindValue calls below, so
-    // adding a column means adding a bind at the same position.
-    q.prepare(QStringLiteral(
-        "INSERT INTO randevu (adi, soyadi, RKime, Rkimeadsoyad, randevutarihi, randevusaati, "
-        "paketadi, islem_tutari, telefonu, telefonu2, ceptel, adresi, randevuyualan, "
-        "gorusmekodu, iptalkodu, iptalnedeni) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    q.addBindValue(a.adi);
-    q.addBindValue(a.soyadi);
-    q.addBindValue(a.owner);
-    q.addBindValue(a.ownerName);
-    // The day and the time go into separate columns, both converted as DateTime values; open()
-    // compares only the date part of randevutarihi with the day.
-    q.addBindValue(values::toDatabase(date, FieldType::DateTime));
-    q.addBindValue(values::toDatabase(a.time, FieldType::DateTime));
-    q.addBindValue(a.paket);
-    q.addBindValue(a.tutar);
-    // Empty phone, address, taker and reason texts become NULL, which the reports print as empty
-    // cells.
-    q.addBindValue(orNull(a.telefon));
-    q.addBindValue(orNull(a.telefon2));
-    q.addBindValue(orNull(a.ceptel));
-    q.addBindValue(orNull(a.adres));
-    q.addBindValue(orNull(a.alan));
-    // Any non-null value marks the row as held, because open() tests gorusmekodu only for null.
-    q.addBindValue(a.held ? QVariant(7) : QVariant());
-    // Likewise any non-null iptalkodu marks the row as cancelled. A row can carry both codes and
-    // then shows in both the held and the cancelled list.
-    q.addBindValue(a.cancelled ? QVariant(3) : QVariant());
-    q.addBindValue(orNull(a.iptalNedeni));
-    // On failure, QTest::qFail reports the SQL error with this file and line.
-    if (!q.exec())
-        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+    insertRow(db(), QStringLiteral("randevu"), {
+        {QStringLiteral("adi"), a.adi},
+        {QStringLiteral("soyadi"), a.soyadi},
+        {QStringLiteral("RKime"), a.owner},
+        {QStringLiteral("Rkimeadsoyad"), a.ownerName},
+        // The day and the time go into separate columns, both converted as DateTime values;
+        // open() compares only the date part of randevutarihi with the day.
+        {QStringLiteral("randevutarihi"), values::toDatabase(date, FieldType::DateTime)},
+        {QStringLiteral("randevusaati"), values::toDatabase(a.time, FieldType::DateTime)},
+        {QStringLiteral("paketadi"), a.paket},
+        {QStringLiteral("islem_tutari"), a.tutar},
+        // Empty phone, address, taker and reason texts become NULL, which the reports print as
+        // empty cells.
+        {QStringLiteral("telefonu"), orNull(a.telefon)},
+        {QStringLiteral("telefonu2"), orNull(a.telefon2)},
+        {QStringLiteral("ceptel"), orNull(a.ceptel)},
+        {QStringLiteral("adresi"), orNull(a.adres)},
+        {QStringLiteral("randevuyualan"), orNull(a.alan)},
+        // Any non-null value marks the row as held, because open() tests it only for null.
+        {QStringLiteral("gorusmekodu"), a.held ? QVariant(7) : QVariant()},
+        // Likewise any non-null iptalkodu marks the row as cancelled. A row can carry both codes
+        // and then shows in both the held and the cancelled list.
+        {QStringLiteral("iptalkodu"), a.cancelled ? QVariant(3) : QVariant()},
+        {QStringLiteral("iptalnedeni"), orNull(a.iptalNedeni)},
+    }, __LINE__);
 }
 
 // The address is a QVariant so a test can store NULL (an empty cell) as well as multi-line text.
 void DayData::addPerson(const QString &code, const QString &adi, const QString &soyadi,
                         const QVariant &address, const QString &phone)
 {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral(
-        "INSERT INTO siciltablo (sicil_kodu, adi, soyadi, isadresi, tel1) VALUES (?,?,?,?,?)"));
-    q.addBindValue(code);
-    q.addBindValue(adi);
-    q.addBindValue(soyadi);
-    q.addBindValue(address);
-    q.addBindValue(phone);
-    if (!q.exec())
-        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+    insertRow(db(), QStringLiteral("siciltablo"), {
+        {QStringLiteral("sicil_kodu"), code},
+        {QStringLiteral("adi"), adi},
+        {QStringLiteral("soyadi"), soyadi},
+        {QStringLiteral("isadresi"), address},
+        {QStringLiteral("tel1"), phone},
+    }, __LINE__);
 }
 
 // Shared tail of waiting(), held() and cancelled(). It takes ownership of the set, filters it to
@@ -122,8 +146,7 @@
     });
     // The filter is installed first and then switched on, before the set is opened.
     set->setFiltered(true);
-    if (!set->open())
-        QTest::qFail(qPrintable(set->lastError().text()), __FILE__, __LINE__);
+    openOrFail(*set, __LINE__);
     return set;
 }
 
@@ -165,8 +188,7 @@
     auto set = std::make_unique<DataSet>(db());
     // Not filtered by day or owner; every stored person is listed, ordered by sicil_kodu.
     set->setQuery(QStringLiteral("select * from siciltablo order by sicil_kodu"));
-    if (!set->open())
-        QTest::qFail(qPrintable(set->lastError().text()), __FILE__, __LINE__);
+    openOrFail(*set, __LINE__);
     return set;
 }
 
